The stop tests end as soon as the stopped run has been judged. None of them starts another run on the same model, although that is what a user does after pressing Stop, so leftovers that block or spoil the next run would go unnoticed. The phase table also says little about what the mirror holds once the old index is gone. Stopping a repeated check, and stopping an index creation on its own, are not tested at all. Please cover these cases, and have each test that stops a run show that the next one completes.

The tests share one shape: start a run, press Stop, wait until the model is idle, then look at titles, flags and a few files. After the last of those looks the test returns and the model is destroyed. A user keeps the window open and presses Check again, so the same `SyncViewModel` has to serve the next run, and the current assertions say nothing about that.

This matters because a stop touches state that outlives the run. The model holds a stop request, the locks of the run, a line buffer and a check result, and each of these probably has to be renewed or dropped before another flow can begin. If one were forgotten, the stopped run would still look right in every present assertion and only the following run would fail. The model's own test for Stop is the natural place to notice that.

I want the follow-up to be the same everywhere, so it becomes one helper, `verifyNextRunCompletes`. It calls `checkAndSynchronize` from the fixture, which already demands the phase `completed`, and then checks the outcome, the error message, the mirrored files and the published index. Repeating those assertions in five tests would invite them to drift apart.

The helper first writes `Artist/later.txt` into the source. One reason is that the next check then has to see something that did not exist when the stopped run looked, so a reused older result would not pass. The other is the stop during the verification: the mirror is complete by then, and without a new file the next synchronization would have nothing to carry. With it, every follow-up run has real work.

Two details of the helper need care. `QVERIFY2` receives the condition and the message together, and the order in which they are evaluated is not something to rely on, so the result of `checkAndSynchronize` goes into a `const bool` before `logOf` is read. Also, a failing `QVERIFY` returns only from the function it stands in. The test is still marked as failed, but the caller would carry on, so the helper is always the last statement of a test.

The phase test has a gap of its own. It compares `library.json` with "previous index" only when `previousIndexRemoved` is false. Take a stop with `stoppedPhase` equal to `publishingIndex`, where `previousIndexRemoved` is true and `newIndexPublished` is false. Under the present lines the condition is false and the destination's `library.json` is never looked at, so a file left there would pass even though the summary says the index is gone. Under the new lines the second branch requires that the file does not exist.

The third branch serves a stop during `verifying`, where both flags are true. The present lines again skip the comparison. The new lines require the destination's index to equal the one in the source, and they reject an empty source index so that two missing files cannot count as a match.

The mirrored files get the same treatment. `musicIsIntact` looks at one track whose bytes are the same in the source, so it passes whether or not the mirror ran. I add two opposite questions to `Setup`. `isBeforeTheMirror` holds while "01 Gone.flac" is still there and neither `Album B` nor `Unknown` has arrived. `mirrorHoldsTheLibrary` compares the count and the bytes of both sides through `mirroredFilesOf`, which leaves out the index and the kept versions.

Numbers show that the two can be told apart. The fixture's library has four tracks and one text file, so the source counts five files, while the prepared mirror counts three: two tracks and the file that is to be deleted. Before the mirror the comparison is therefore five against three and fails, and after it both sides count five. A deletion that was left undone would make it five against six.

I considered a further column in the data table to say whether the mirror had run. The flags alone cannot tell, because they come out the same for a stop in the mirror and a stop in the publication. The phase can: only `publishingIndex` and `verifying` come after the mirror. Deriving `afterTheMirror` from `stoppedPhase` follows the way the test already derives `duringVerification`, and it avoids a column that could contradict the phase beside it.

The test that stops as "total size is" arrives needs one adjustment before it can go on. Its handler is connected for the lifetime of the model, so it would stop the next check at the same line. I keep the connection that `connect` returns and disconnect it once the stopped check has been judged. Without that, the follow-up would fail because of the test and not because of the model.

Stopping a second check deserves its own test. With `makeSlowRsync` set to the second dry run, the first check finishes and offers its preview, and the second one hangs. After the stop, `hasChecked` and `canStartSynchronization` must be false and the preview empty. The existing test cannot show this, because in it no earlier result exists that could survive by mistake.

Index creation on its own is a separate command with a separate busy flag, `isIndexingSource`, and no rsync is needed to hold it up. The slow reader that the scan test builds inline does the job, so it moves into `makeSlowGenerator` and both tests use it unchanged: it counts first, then pauses for 300 milliseconds, then reads. The new test expects a `stopped` outcome, no row failure, no summary, fewer than four reads and no `library.json` in the source. A second creation then has to write that file, while the destination keeps "previous index".

I leave a few things unasserted on purpose. The outcome kind of a stop during the verification could reasonably be either `stopped` or a completed one, so the phase table does not pin it. The helper does not compare the index summary of the follow-up run either, because a destination that already holds the same index sets different flags there. The files on disk are what the user depends on, and they are the same in every case.

@@ -3,8 +3,11 @@
  * the test waits for that file, presses Stop and then looks at what is left. After every stop the
  * model must name what was stopped, report no error and leave the destination's music as it was.
  * The table of phases walks through the runs of a synchronization and expects just the index steps
- * finished before the stop. The other tests stop at the very end of a check, within the library
- * scan and with nothing running.
+ * finished before the stop. The other tests stop a repeated check, the very end of a check, the
+ * library scan, an index creation on its own and nothing at all.
+ *
+ * After a stop the user goes on with the same window. So every test that stops a run starts
+ * another one on the same model, which must complete as if nothing had been stopped.
  */
 #include "ModelFixture.h"
 
@@ -23,7 +26,8 @@
 namespace fs = std::filesystem;
 
 /// Stop pressed in each step of a check and a synchronization, with a stand-in rsync that waits
-/// in the chosen run until it is stopped.
+/// in the chosen run until it is stopped, and in an index creation; then the next run on the same
+/// model.
 class StopTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +66,30 @@
         // The source holds the same bytes for this track, so the check passes whether or not the
         // mirror run had already reached it. It fails when the track is cut short or altered.
         bool musicIsIntact() const { return readFile(destination / "Artist/Album A/01 First.flac") == keptTrack; }
+
+        // Whether no mirror has touched the destination yet: the file it would delete is still
+        // there, and the folders it would bring are not.
+        bool isBeforeTheMirror() const
+        {
+            return readFile(destination / "Old Album/01 Gone.flac") == "no longer in the library"
+                && !fs::exists(destination / "Artist/Album B") && !fs::exists(destination / "Unknown");
+        }
+
+        // Whether a mirror has run to its end. The index is left out of both counts, so this says
+        // nothing about the publication; a deletion left undone would make the counts differ.
+        bool mirrorHoldsTheLibrary() const
+        {
+            const MirroredFiles wanted = mirroredFilesOf(source);
+            const MirroredFiles found = mirroredFilesOf(destination);
+            return found.count == wanted.count && found.bytes == wanted.bytes && musicIsIntact();
+        }
+
+        // An empty index never counts as published, or two missing files would be a match.
+        bool newIndexIsPublished() const
+        {
+            const std::string index = readFile(fs::path(source) / "library.json");
+            return !index.empty() && readFile(destination / "library.json") == index;
+        }
     };
 
     /// Waits until the stand-in rsync is in its slow run, then presses Stop.
@@ -75,6 +103,38 @@
         return true;
     }
 
+    /// An index generator that takes its time over every file and counts the reads it began.
+    static LocalLibraryManifestGenerator makeSlowGenerator(
+        const Setup& setup, const std::shared_ptr<std::atomic<int>>& reads)
+    {
+        return LocalLibraryManifestGenerator(
+            [reads](const LocalAudioFileCandidate& candidate, const std::stop_token& stop) {
+                // Counted before the pause, so the test sees the read while it is still under way
+                // and has 300 milliseconds to stop it.
+                ++*reads;
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                return LocalLibraryManifestGenerator::defaultFileReader(candidate, stop);
+            },
+            setup.folder.path() / "cache");
+    }
+
+    /// Checks and synchronizes again on the model whose run was stopped; the mirror must end up
+    /// whole. Called last in a test, since a failure in here ends only this function.
+    static void verifyNextRunCompletes(SyncViewModel& model, const Setup& setup)
+    {
+        // Added after the stop, so the next check has to look afresh and always finds something
+        // to do, even when the stopped run had finished its mirror.
+        writeFile(fs::path(setup.source) / "Artist/later.txt", "added after the stop");
+        // Not within QVERIFY2, which might read the log before the run.
+        const bool completed = checkAndSynchronize(model);
+        QVERIFY2(completed, logOf(model).constData());
+        QVERIFY(model.outcome().has_value());
+        QCOMPARE(model.outcome()->kind, FlowOutcome::Kind::completed);
+        QVERIFY(!model.errorMessage());
+        QVERIFY(setup.mirrorHoldsTheLibrary());
+        QVERIFY(setup.newIndexIsPublished());
+    }
+
 private slots:
     void stopDuringTheCheck()
     {
@@ -99,6 +159,36 @@
         // Stopping must end the rsync process too, not merely stop listening to it.
         QVERIFY(!processIsAlive(setup.pidFile()));
         QVERIFY(setup.musicIsIntact());
+        QVERIFY(setup.isBeforeTheMirror());
+        verifyNextRunCompletes(model, setup);
+    }
+
+    // A stopped check takes the finished one before it along: what that one found must not be
+    // offered as if the user had not asked for a newer look.
+    void stopDuringASecondCheckDropsTheFirst()
+    {
+        Setup setup;
+        // The first dry run is the check that finishes, the second the one that is stopped.
+        const fs::path rsync = makeSlowRsync(setup.folder.path(), "dry-run", 2);
+        SyncViewModel model(servicesIn(setup.folder, setup.keepAwake, rsync));
+        QVERIFY(readyToCheck(model, setup.source, setup.destination));
+        model.startCheck();
+        QVERIFY(waitUntilIdle(model));
+        QVERIFY(model.hasChecked());
+        QVERIFY(model.preview().hasChanges());
+        QVERIFY(model.canStartSynchronization());
+
+        model.startCheck();
+        QVERIFY(stopWhenSlowRunStarts(model, setup.pidFile()));
+        QVERIFY(waitUntilIdle(model));
+        QCOMPARE(model.progressTitle(), std::string("Check stopped"));
+        QVERIFY(!model.hasChecked());
+        QVERIFY(!model.preview().hasChanges());
+        QVERIFY(!model.canStartSynchronization());
+        QVERIFY(!model.errorMessage());
+        QVERIFY(!processIsAlive(setup.pidFile()));
+        QVERIFY(setup.isBeforeTheMirror());
+        verifyNextRunCompletes(model, setup);
     }
 
     // The stop comes as rsync's last lines arrive, when it may already have ended: the check
@@ -111,16 +201,21 @@
         // Only the lines just added are looked at: with first 10 and count 3 these are 10, 11 and
         // 12. The line "total size is" belongs to rsync's closing statistics, so the stop falls at
         // the very end of the run.
-        connect(&model, &SyncViewModel::progressLinesAppended, this, [&model](qsizetype first, qsizetype count) {
-            for (auto index = first; index < first + count; ++index)
-                if (model.progressLines()[static_cast<std::size_t>(index)].starts_with("total size is"))
-                    model.stop();
-        });
+        const auto stopAtTheEnd = connect(
+            &model, &SyncViewModel::progressLinesAppended, this, [&model](qsizetype first, qsizetype count) {
+                for (auto index = first; index < first + count; ++index)
+                    if (model.progressLines()[static_cast<std::size_t>(index)].starts_with("total size is"))
+                        model.stop();
+            });
         model.startCheck();
         QVERIFY(waitUntilIdle(model));
         QCOMPARE(model.progressTitle(), std::string("Check stopped"));
         QVERIFY(!model.hasChecked());
         QVERIFY(!model.canStartSynchronization());
+        QVERIFY(setup.isBeforeTheMirror());
+        // Left connected, it would stop the next check at the same line.
+        disconnect(stopAtTheEnd);
+        verifyNextRunCompletes(model, setup);
     }
 
     void stopInEachPhase_data()
@@ -216,9 +311,22 @@
         // index must still be there word for word.
         if (!indexSteps.previousIndexRemoved)
             QCOMPARE(readFile(setup.destination / "library.json"), std::string("previous index"));
+        // Between the removal and the publication the destination has no index at all, rather than
+        // one that does not match its music.
+        else if (!indexSteps.newIndexPublished)
+            QVERIFY(!fs::exists(setup.destination / "library.json"));
+        else
+            QVERIFY(setup.newIndexIsPublished());
+        // Only these two phases follow the mirror. A stop in any other must leave the deletion
+        // undone and the missing folders missing.
+        const bool afterTheMirror
+            = stoppedPhase == SyncOperationPhase::publishingIndex || stoppedPhase == SyncOperationPhase::verifying;
+        QVERIFY(afterTheMirror ? setup.mirrorHoldsTheLibrary() : setup.isBeforeTheMirror());
         // A stopped synchronization uses up its check, even when only the verification was cut
         // off. A new check is needed before the next start.
         QVERIFY(!model.canStartSynchronization());
+        // The stand-in has passed its slow run by now, so the runs that follow are not held up.
+        verifyNextRunCompletes(model, setup);
     }
 
     // Stop ends a run at once, its library scan too: the scan reads no further folder and
@@ -228,15 +336,7 @@
         Setup setup;
         SyncViewModelServices services = servicesIn(setup.folder, setup.keepAwake);
         auto reads = std::make_shared<std::atomic<int>>(0);
-        services.sourceIndexGenerator = LocalLibraryManifestGenerator(
-            [reads](const LocalAudioFileCandidate& candidate, const std::stop_token& stop) {
-                // Counted before the pause, so the test sees the read while it is still under way
-                // and has 300 milliseconds to stop it.
-                ++*reads;
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                return LocalLibraryManifestGenerator::defaultFileReader(candidate, stop);
-            },
-            setup.folder.path() / "cache");
+        services.sourceIndexGenerator = makeSlowGenerator(setup, reads);
         SyncViewModel model(std::move(services));
         QVERIFY(readyToCheck(model, setup.source, setup.destination));
         model.startCheck();
@@ -262,6 +362,42 @@
         // had run.
         QVERIFY(!fs::exists(setup.destination / "Artist/Album B"));
         QCOMPARE(*setup.keepAwake.held, 0);
+        verifyNextRunCompletes(model, setup);
+    }
+
+    // The index can also be created without a synchronization. Stopped, it leaves no index in the
+    // library and no failure in its row; the next creation writes it.
+    void stopDuringAnIndexCreationWritesNothing()
+    {
+        Setup setup;
+        SyncViewModelServices services = servicesIn(setup.folder, setup.keepAwake);
+        auto reads = std::make_shared<std::atomic<int>>(0);
+        services.sourceIndexGenerator = makeSlowGenerator(setup, reads);
+        SyncViewModel model(std::move(services));
+        QVERIFY(readyToCheck(model, setup.source, setup.destination));
+        const fs::path index = fs::path(setup.source) / "library.json";
+
+        model.createSourceIndex();
+        QVERIFY(QTest::qWaitFor([&] { return reads->load() > 0; }, 30000));
+        QVERIFY(model.isIndexingSource());
+        model.stop();
+        QVERIFY(waitUntilIdle(model));
+        QVERIFY(model.outcome().has_value());
+        QCOMPARE(model.outcome()->kind, FlowOutcome::Kind::stopped);
+        QVERIFY(!model.errorMessage());
+        QVERIFY(!model.rowFailures().libraryIndex);
+        QVERIFY(!model.sourceIndexSummary());
+        QVERIFY2(reads->load() < 4, "the scan went on to the last of the four tracks");
+        QVERIFY(!fs::exists(index));
+
+        model.createSourceIndex();
+        QVERIFY(waitUntilIdle(model));
+        QVERIFY(!model.errorMessage());
+        QVERIFY(model.sourceIndexSummary().has_value());
+        QVERIFY(fs::exists(index));
+        // Neither creation has any business at the destination.
+        QCOMPARE(readFile(setup.destination / "library.json"), std::string("previous index"));
+        QVERIFY(setup.isBeforeTheMirror());
     }
 
     void stopWithNothingRunningChangesNothing()
